The clipboard's open functions take either a kind number or a format name, but the two do not meet for the formats the library itself exchanges. Opening by the name CF_TEXT, CF_UNICODETEXT, CF_DIB or CF_RIFF gives an unrelated format that happens to carry that name, so text stored by kind is not found by name. Both readers and writers should treat these four names as the standard formats, without regard to ASCII case, just as other names already ignore case. Other names must keep working as formats of their own, and kind numbers must behave as before.

The open functions accept two ways of saying which format is meant, and each goes through its own helper. format_of_kind is a switch that turns the four library kinds into CF_DIB, CF_RIFF, CF_TEXT and CF_UNICODETEXT, and gives 0 for any other number. format_of_name does not look at the name at all: it passes name.c_str() to RegisterClipboardFormatW and returns whatever id comes back.

That is right for a private format such as u"Sky Marks", but wrong for a name the platform already uses for a standard format. RegisterClipboardFormatW is documented to give formats of their own for names, and the constants CF_TEXT and CF_DIB exist only as numbers, so registering the text "CF_TEXT" does not lead to format 1. Nothing fails visibly either: the caller gets a reader, and that reader simply has no data.

Take a writer opened with clipboard_text and committed, followed by a reader opened with u"CF_TEXT". Today the writer stores its block under format 1, while the reader asks GetClipboardData for the registered id, which is a different number, so has_data is false. With the names recognised, format_of_name gives 1 for u"CF_TEXT", and the reader finds the block that the writer stored. In the same way u"cf_riff" goes from a registered id to 11, the value of CF_RIFF.

The knowledge needed is one more column beside what the switch already holds: kind, format id and name. I could leave the switch alone and write a second list of names next to it, but then the same four formats would stand in two places, and somebody adding a fifth would have to remember both. So I prefer a single constexpr table, known_formats, from which format_of_kind searches by kind and format_of_name searches by name. With four rows a linear loop is enough, and a map would add set-up without any gain.

Moving format_of_kind onto the table must not change its answers. Each kind keeps the id the switch gives it, and a number that matches no row still falls through to 0. The comment on open_for says that format 0 yields no object, and the tests expect a null pointer for unknown kinds, so that final return matters as much as the four rows do.

The comparison has to ignore case, because registered names do. The platform header says that the same name gets the same number without regard to case, and the program's tests open a format under u"Sky Marks" and read it back under u"SKY MARKS". It would be surprising if u"cf_text" were a private format while u"CF_TEXT" were the standard one. The names in the table are plain ASCII capitals, so it is enough to raise a to z in the given text and compare unit by unit. Any other unit is left as it is and cannot match a letter of the table by accident. I avoid locale functions, which would bring in rules that these names do not need.

The match must also cover the whole name. A prefix test would turn u"CF_TEXT_EXTRA" into ordinary text, which would be worse than the present behaviour. The std::equal overload that takes both ends of both ranges returns false when the lengths differ, so u"CF_TEXTS" and u"CF_TEX" both go on to registration. An empty name matches no row and reaches RegisterClipboardFormatW just as it does now, which keeps the null reader that the tests expect for String().

One detail concerns a String with a null unit inside it. The platform call receives c_str(), so it sees the name only up to the first null. If I compared the full String, a name like u"CF_TEXT" followed by a null and more units would miss the table and then be registered as the shorter "CF_TEXT", which brings back exactly the mismatch I want to remove. Building the WideText from c_str() makes the table see the same text that the registration would see.

I recognise only the four formats that have a kind number. The platform header also defines CF_BITMAP, but the library has no kind for it, and on the usual platform that format carries a bitmap handle rather than a memory block. A reader here calls its data a local memory block and takes its size from that, so offering the bitmap format by name would promise something this class probably cannot deliver. That name therefore keeps being registered like any other.

There is a compatibility side to consider. Code that uses one of the four names through these functions on both ends still agrees with itself, because the reader and the writer both resolve through format_of_name. What it notices is that its data now share a format with the corresponding kind, so writing u"CF_TEXT" replaces text that was stored by clipboard_text. That is the purpose of the change. Code that registers such a name directly with the platform would no longer meet these functions under it. That use is probably rare, but it is worth a search of the program before this goes in.

No signature has to move. The overloads that take a String already hand their name to format_of_name, so the reader and the writer gain the behaviour together, and the edit control opens by clipboard_unicode_text, which the kind lookup still answers with CF_UNICODETEXT. The description at the top and the two overloads that take a name should state the rule, since a reader of those functions would otherwise assume that every name gets registered.

A test should commit a block by each of the four kinds and open it by the matching name, checking has_data, the size and the bytes, and then do the same with the name writing and the kind reading. One mixed-case spelling such as u"Cf_UnicodeText" pins the case rule. A near miss such as u"CF_TEXTS" should find no data after a text write, which guards against prefix matching. A name with a null unit after "CF_TEXT" is a cheap last case, and the existing checks for private names, unknown kinds and the empty name should stay as they are.

@@ -4,9 +4,13 @@
  * and whose destructor closes it if it is still open. A clipboard that can't be opened still gives
  * an object, but one without data or memory, which has_data and has_memory report. A writer's
  * block is filled through data() before commit hands it over.
+ *
+ * The library's own formats go by their kind number or by the platform's name for them, such as
+ * CF_TEXT. Any other name is registered as a format of its own.
  */
 #include "ui/clipboard.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/user/clipboard.h"
@@ -14,19 +18,57 @@
 
 namespace {
 
+// A format the library exchanges: its kind number, the platform's id for it and the platform's
+// name for that id, in ASCII capitals.
+struct KnownFormat {
+    ClipboardFormat kind;
+    UINT format;
+    WideText name;
+};
+
+constexpr KnownFormat known_formats[] = {
+    {clipboard_dib, CF_DIB, u"CF_DIB"},
+    {clipboard_riff, CF_RIFF, u"CF_RIFF"},
+    {clipboard_text, CF_TEXT, u"CF_TEXT"},
+    {clipboard_unicode_text, CF_UNICODETEXT, u"CF_UNICODETEXT"},
+};
+
 // 0 for a kind the library does not know.
 UINT format_of_kind(int kind)
 {
-    switch (kind) {
-    case clipboard_dib: return CF_DIB;
-    case clipboard_riff: return CF_RIFF;
-    case clipboard_text: return CF_TEXT;
-    case clipboard_unicode_text: return CF_UNICODETEXT;
-    default: return 0;
+    for (const KnownFormat& known : known_formats) {
+        if (known.kind == kind)
+            return known.format;
     }
+    return 0;
 }
 
-UINT format_of_name(const String& name) { return RegisterClipboardFormatW(name.c_str()); }
+// Units other than a to z stay as they are.
+char16_t ascii_capital(char16_t unit)
+{
+    if (unit < u'a' || unit > u'z')
+        return unit;
+    return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+// Whether the whole text is the known name, without regard to case.
+bool spells(WideText text, WideText known_name)
+{
+    return std::equal(text.begin(), text.end(), known_name.begin(), known_name.end(),
+                      [](char16_t given, char16_t known) { return ascii_capital(given) == known; });
+}
+
+// The platform's id for the name of a known format, a registered id for any other name.
+UINT format_of_name(const String& name)
+{
+    // Only up to a null unit, which is as far as the registration reads.
+    const WideText text = name.c_str();
+    for (const KnownFormat& known : known_formats) {
+        if (spells(text, known.name))
+            return known.format;
+    }
+    return RegisterClipboardFormatW(name.c_str());
+}
 
 // A reader or writer of the format; none for format 0 or without memory.
 template <typename User, typename... Arguments>
@@ -99,6 +141,7 @@
     return open_for<ClipboardReader>(format_of_kind(kind));
 }
 
+// The name of a known format, such as CF_TEXT, reads the same data as its kind number.
 std::unique_ptr<ClipboardReader> open_clipboard_reader(const String& format_name)
 {
     return open_for<ClipboardReader>(format_of_name(format_name));
@@ -109,6 +152,8 @@
     return open_for<ClipboardWriter>(format_of_kind(kind), size, empty);
 }
 
+// The name of a known format, such as CF_TEXT, writes the same format as its kind number, so the
+// block replaces one that was set by kind.
 std::unique_ptr<ClipboardWriter> open_clipboard_writer(const String& format_name, std::size_t size, bool empty)
 {
     return open_for<ClipboardWriter>(format_of_name(format_name), size, empty);
